When a loop's create_future is asyncio's own, we skip the method and build the Future directly. That shortcut is taken in two cases where its result differs from loop.create_future(). If a loop object is not a BaseEventLoop but forwards attribute lookups to one, the future is tied to the forwarding object instead of the real loop, and asyncio refuses to await it there. If BaseEventLoop.create_future was replaced by code from another module before we are imported, the replacement is silently bypassed. In both cases we should return what loop.create_future() returns. Ordinary asyncio loops must keep the shortcut.

The shortcut rests on one comparison. makes_plain_future reads the function behind a bound create_future and checks whether it is py_globals.base_create_future. If it is, plain_future calls the Future class with loop=loop and so avoids the frame of the Python method. This is only right if the direct call gives exactly what the method would have given, and the comparison leaves two assumptions unchecked.

The first assumption is that the method is bound to the loop we were handed. Take a wrapper object W that holds a real asyncio loop L and forwards unknown attributes to it through __getattr__. Reading create_future from W gives L's bound method, and its function is BaseEventLoop.create_future, so the comparison says yes. new_future(W) then calls plain_future(W), and the resulting future reports W from get_loop(). W.create_future() would have run with self as L, so its future would report L.

That difference matters because asyncio compares a future's loop with the task's loop by identity when the task awaits it. A task created through W's forwarded create_task belongs to L, so awaiting a future tied to W raises a RuntimeError about a different loop. With the new check, new_future(W) finds that W is not a BaseEventLoop instance and calls the method it already holds, which returns a future of L.

The second assumption is that whatever fill finds as BaseEventLoop.create_future is asyncio's code. Suppose an application assigns its own function traced to BaseEventLoop.create_future and imports this module afterwards. Today fill stores traced as base_create_future, every ordinary loop's method matches it, and plain_future builds a bare Future without ever running traced. A replacement made after the import is not affected, because the method's function then differs from the stored one and the loop's own method is called.

To recognise asyncio's function I compare its __globals__ with the __dict__ of asyncio.base_events. A function defined in that module has exactly that dict as its globals, while traced has the globals of the module that defines it. Comparing __module__ or __qualname__ would be weaker, because functools.wraps copies both onto a wrapper. An object without __globals__, such as a functools.partial, is treated as foreign, and that only costs the shortcut.

For the binding problem, the most literal fix would be to read __self__ from the method and compare it with the loop. However, makes_plain_future receives only the method, and the I/O backend stores its answer once and later calls plain_future(loop_) directly. A comparison inside new_future would therefore miss that caller, and changing the signature would reach into other files. It would also add an attribute lookup for each future on a hot path.

Instead I test the loop itself. is_base_loop is a PyObject_TypeCheck against BaseEventLoop, which for a real loop is a short walk over its type's bases with no Python code involved. plain_future makes this test, so the backend's stored answer remains usable: for a forwarding object, plain_future calls the object's create_future. The one case this does not separate is a BaseEventLoop subclass instance that carries another loop's bound method as its own attribute. I accept that, because it is a much stranger construction than a forwarding wrapper.

new_future makes the same test before it chooses, rather than leaving it to plain_future. It already holds the bound method, so for a wrapper it can call that method directly instead of looking up create_future a second time. The actual call to the Future class moves into a small helper, call_future_class, which both functions use, so a real loop is tested once on either route.

The class needed for the instance test has to be kept somewhere. PyGlobals is declared in the header, so I keep base_loop_class as a file-local pointer that follows the same rule as the other entries: it is filled once at import and only read afterwards. It is set together with base_create_future and Future, after all the lookups have succeeded. A non-null base_create_future therefore implies that the class is present, and is_base_loop never sees a null class on the paths that reach it.

The optional lookups remain optional. Today a missing asyncio.base_events, BaseEventLoop or asyncio.futures leaves an entry null and the error is cleared. The new helpers import_optional and fetch_optional do the same clearing at the point of failure and return an empty nb::object, which also makes the early returns release whatever has been collected so far. I also check that BaseEventLoop really is a type, because PyObject_TypeCheck would be invalid on anything else.

The calls also have to suit the stable ABI, which this code already takes into account when it reads a bound method's function as an attribute. PyObject_CallMethodObjArgs and PyType_IsSubtype, on which PyObject_TypeCheck rests, both belong to it. PyObject_CallMethodNoArgs would read a little better in plain_future, but it is not part of the limited API, so I avoid it.

Tests should pin down both cases and the ordinary one. A forwarding wrapper installed as the running loop should yield futures whose get_loop() is the inner loop, and awaiting one from a task of that inner loop should succeed. The replacement case needs a fresh interpreter, because the function must be swapped before the module is imported; a counter in the replacement should then rise with each future made. For a standard loop, the future should still be an asyncio.Future whose get_loop() is that loop.

@@ -9,6 +9,10 @@
 PyGlobals py_globals;
 
 namespace {
+
+// asyncio's BaseEventLoop. Set together with PyGlobals::base_create_future and
+// PyGlobals::Future, and read under the same rules.
+PyObject* base_loop_class = nullptr;
 
 // A new reference to `module.name`, or a thrown python_error.
 PyObject* fetch(PyObject* module, const char* name) {
@@ -27,6 +31,59 @@
     PyObject* s = PyUnicode_InternFromString(text);
     if (s == nullptr) throw nb::python_error();
     return s;
+}
+
+// The module `name`, or an empty object, with no error set, when it cannot be imported.
+nb::object import_optional(const char* name) noexcept {
+    PyObject* module = PyImport_ImportModule(name);
+    if (module == nullptr) PyErr_Clear();
+    return nb::steal(module);
+}
+
+// `object.name`, or an empty object, with no error set, when it cannot be read.
+nb::object fetch_optional(PyObject* object, const char* name) noexcept {
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (value == nullptr) PyErr_Clear();
+    return nb::steal(value);
+}
+
+// Whether `function` was defined by the code of `module`. Its globals tell, where its name
+// does not: functools.wraps copies the name onto a replacement.
+bool defined_in(PyObject* function, PyObject* module) noexcept {
+    const nb::object globals = fetch_optional(function, "__globals__");
+    const nb::object dict = fetch_optional(module, "__dict__");
+    return globals.ptr() != nullptr && globals.ptr() == dict.ptr();
+}
+
+// Sets all that the direct call of Future needs, or nothing when a part is missing or
+// BaseEventLoop.create_future has been replaced by code from outside asyncio.
+void fill_plain_future(PyGlobals& entries) noexcept {
+    const nb::object base_events = import_optional("asyncio.base_events");
+    const nb::object futures = import_optional("asyncio.futures");
+    if (base_events.ptr() == nullptr || futures.ptr() == nullptr) return;
+
+    nb::object loop_class = fetch_optional(base_events.ptr(), "BaseEventLoop");
+    if (loop_class.ptr() == nullptr || !PyType_Check(loop_class.ptr())) return;
+    nb::object create = fetch_optional(loop_class.ptr(), "create_future");
+    if (create.ptr() == nullptr || !defined_in(create.ptr(), base_events.ptr())) return;
+    nb::object future_class = fetch_optional(futures.ptr(), "Future");
+    if (future_class.ptr() == nullptr) return;
+
+    base_loop_class = loop_class.release().ptr();
+    entries.base_create_future = create.release().ptr();
+    entries.Future = future_class.release().ptr();
+}
+
+// Whether `loop` is itself a BaseEventLoop. Only once base_create_future is set.
+bool is_base_loop(PyObject* loop) noexcept {
+    return PyObject_TypeCheck(loop, reinterpret_cast<PyTypeObject*>(base_loop_class));
+}
+
+// What BaseEventLoop.create_future runs, `Future(loop=self)`, without the frame of that
+// Python method: most of the cost of a future.
+PyObject* call_future_class(PyObject* loop) noexcept {
+    PyObject* args[] = {loop};
+    return PyObject_Vectorcall(py_globals.Future, args, 0, py_globals.loop_keyword);
 }
 
 }  // namespace
@@ -60,20 +117,8 @@
     is_closed = intern("is_closed");
     done = intern("done");
 
-    // Optional: without them, every future comes from the loop's own method.
-    if (PyObject* base_events = PyImport_ImportModule("asyncio.base_events")) {
-        if (PyObject* loop_class = PyObject_GetAttrString(base_events, "BaseEventLoop")) {
-            base_create_future = PyObject_GetAttr(loop_class, create_future);
-            Py_DECREF(loop_class);
-        }
-        Py_DECREF(base_events);
-    }
-    PyErr_Clear();
-    if (PyObject* futures = PyImport_ImportModule("asyncio.futures")) {
-        Future = PyObject_GetAttrString(futures, "Future");
-        Py_DECREF(futures);
-    }
-    PyErr_Clear();
+    // Optional: without its entries, every future comes from the loop's own method.
+    fill_plain_future(*this);
     loop_keyword = Py_BuildValue("(s)", "loop");
     if (loop_keyword == nullptr) throw nb::python_error();
 
@@ -91,22 +136,24 @@
         PyErr_Clear();
         return false;
     }
+    // Says nothing of the loop the method is bound to; plain_future looks at the loop.
     const bool plain = function == py_globals.base_create_future;
     Py_DECREF(function);
     return plain;
 }
 
 PyObject* plain_future(PyObject* loop) noexcept {
-    // What BaseEventLoop.create_future runs, `Future(loop=self)`, without the frame of
-    // that Python method: most of the cost of a future.
-    PyObject* args[] = {loop};
-    return PyObject_Vectorcall(py_globals.Future, args, 0, py_globals.loop_keyword);
+    if (is_base_loop(loop)) return call_future_class(loop);
+    // An object that forwards to a loop hands out that loop's method, and the future has
+    // to belong to the loop behind it, which only the method knows.
+    return PyObject_CallMethodObjArgs(loop, py_globals.create_future, nullptr);
 }
 
 PyObject* new_future(PyObject* loop) noexcept {
     PyObject* method = PyObject_GetAttr(loop, py_globals.create_future);
     if (method == nullptr) return nullptr;
-    PyObject* future = makes_plain_future(method) ? plain_future(loop) : PyObject_CallNoArgs(method);
+    const bool plain = makes_plain_future(method) && is_base_loop(loop);
+    PyObject* future = plain ? call_future_class(loop) : PyObject_CallNoArgs(method);
     Py_DECREF(method);
     return future;
 }
